The Transform tool tests are uneven about what the user grabs. Only some of the eight resize handles are dragged, undo and redo are checked for a corner resize alone, a locked layer is tried only with a move, and an interrupted drag only with a resize. A fault in one handle, or in one kind of drag, could go unnoticed. Please cover all eight handles, check undo and redo for each hit-area drag, and check the locked layer and the interrupted drag for moving, resizing and rotating. The same drag should also succeed once the layer is unlocked.

The Transform tool has three ways to change the selected pixels: a move, a resize and a rotation. `TransformDragMode` names them separately, next to `Idle` and `Select`. The tests here make several promises about a drag, but most of those promises are checked with just one of the three. I want the promises to hold for the kind of drag, not for the one example that happens to be written down.

The locked layer test shows this clearly. It locks the layer, drags from (60, 35) to (90, 50) and expects one "Layer is locked" message and an untouched layer. The press lies well inside the 100 x 50 selection, so this is a move. If the tool asked for a writable layer only when moving, a corner pull on a locked layer would write to it and this test would still pass.

The test for an interrupted drag has the opposite bias. It presses at (110, 60), moves to (130, 70) and then calls `finishInteraction()`, so it is always the bottom-right corner that is being pulled. The comment on `finishInteraction()` in the canvas header says that a Transform drag falls back to its state at the press, without limiting that to resizing. A move and a rotation deserve the same check.

`dragsByHitArea` does vary what is grabbed, but it stops after comparing the outline, the bounds and the name of the recorded command. A history entry called "Transform Selection" proves that something was recorded, not that it can be taken back. The undo and redo of a rotation matter most here, because its outline reaches above the canvas and has to come back from the stored polygon rather than from the bounding rectangle.

The handles are the last gap. Which edges follow the pointer depends on the handle index, and a mix-up between two indices is an easy mistake to make. A single handle says little about the other seven. I therefore want one row per handle, each stating the whole outline, so that the edges that must stay put are checked along with the ones that move.

For the handles I add rows to the existing data function instead of writing a separate test. The columns already hold the selection, both pointer positions, the outline and the bounds, which is all a handle needs. The rows also pick up the undo and redo checks for free. I could compute the expected outline from the handle index in a loop, but that would repeat the arithmetic under test, so literal numbers are safer and easier to read.

Take handle 6, the bottom-left corner, on the selection `pixels(10, 10, 109, 59)`. Its outline runs from (10, 10) to (110, 60), so the handle sits at (10, 60). Pulled to (30, 80), it moves the left edge to 30 and the bottom edge to 80, while the top stays at 10 and the right at 110. That gives `rectOutline(30, 10, 80, 70)`, with (109, 79) as the last pixel. If the tool treated it as handle 4, the right edge would move instead of the left one, and the row would fail.

For the four edge handles I keep the pointer on the axis that the handle moves. The top handle goes from (60, 10) to (60, 20), for example, and leaves 100 x 40. I probably could expect a sideways component to be ignored, but the behaviour I can rely on is that the grabbed handle ends up under the pointer, and these positions satisfy that without any further assumption. All the targets stay on the 200 x 200 canvas, so no bounds are clipped in these rows.

In `dragsByHitArea` I take the layer before the drag and again after it. I first require that the two differ, since otherwise comparing them after undo would prove nothing. Undo then has to empty the history and bring back the original pixels, the original `selectionRect()` and the outline that `polygonForRect` gives for it. Redo has to return the dragged pixels, the same bounds and the single history entry.

The outline after redo is compared with the outline read after the drag, using `nearPolygon` and the tolerance of 1e-6 that this test already uses. In the rotation case the coordinates come from a sine and a cosine, so a tolerance is the honest comparison. The start outline consists of whole numbers, and there a plain `QCOMPARE` is right.

The locked layer and the interrupted drag need the same three drags, so I keep these in one helper that both data functions call. The move is the (60, 35) to (90, 50) drag that the locked test makes now, and the resize is the (110, 60) to (130, 70) pull from the interruption test, so neither existing case is lost. The rotation starts at the knob, (60, -39.5), which is 49.5 above the top edge, and goes to (134.5, 35). The centre is (60, 35), so both points are 74.5 away from it and the drag is a quarter turn.

A refused drag has a weakness as a test: it also passes when the press misses its target and merely does nothing to the layer. The expected message makes that unlikely, but I prefer direct proof. After the existing checks I unlock the layer and repeat exactly the same drag, which must now change the pixels and record one "Transform Selection". This also shows that a refused press leaves nothing behind that blocks the next one. The message count is taken before this second drag, so its check keeps its meaning.

In the interruption test only the press and the move take their positions from the row. The requirement that the preview changes the layer holds for all three drags: the move shifts a solid red block, the resize enlarges it and the turn makes a 100 x 50 block stand upright. The signal spy is still created after the preview, so it is not affected by how many selections a particular drag announces on the way. That a move and a rotation end with the same single signal as a resize is my inference from `finish()` being the one call that ends an interaction, and it is worth confirming on a real display.

Both data functions run without a canvas, because they only register rows, so on an offscreen platform the display macro still skips each test function as it does now. The fixture is opened and closed around each row, which means no row sees the selection, the lock or the history of another. Everything here concerns tests alone, and the behaviour of the tool itself is left as it is.

@@ -29,11 +29,14 @@
     void fractionalMoveResamples();
     void rotatedSelectionTransformsAgain();
     void previewOffCanvasKeepsLastGoodOne();
+    void lockedLayerRefusesDrag_data();
     void lockedLayerRefusesDrag();
+    void finishingOpenDragRestoresPressState_data();
     void finishingOpenDragRestoresPressState();
 
 private:
     void selectAndPaint(const QRect &rect);
+    static void addTransformDragRows();
     ToolFixture m_f;
 };
 
@@ -68,6 +71,18 @@
 {
     m_f.paint(rect, Qt::red);
     m_f.canvas->setSelectionRect(rect);
+}
+
+// One drag of each kind that writes to the layer, for the selection pixels(10, 10, 109, 59). The
+// rules on locked layers and interrupted drags hold for all three alike.
+void TestTransformTool::addTransformDragRows()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("move") << QPointF(60, 35) << QPointF(90, 50);
+    QTest::newRow("resize") << QPointF(110, 60) << QPointF(130, 70);
+    // From the knob, 74.5 above the centre (60, 35), to 74.5 right of it: a quarter turn.
+    QTest::newRow("rotate") << QPointF(60, -39.5) << QPointF(134.5, 35);
 }
 
 void TestTransformTool::handleDragIsOneUndoableCommand()
@@ -160,6 +175,32 @@
     QTest::newRow("small selection has no band")
         << pixels(10, 10, 59, 59) << QPointF(35, 32) << QPointF(45, 32)
         << rectOutline(20, 10, 50, 50) << pixels(20, 10, 69, 59);
+    // Each handle once. The outline starts with its edges at 10 and 110 across and at 10 and 60
+    // down; the edges that do not belong to the handle must stay there.
+    QTest::newRow("handle 0, top-left corner")
+        << pixels(10, 10, 109, 59) << QPointF(10, 10) << QPointF(30, 20)
+        << rectOutline(30, 20, 80, 40) << pixels(30, 20, 109, 59);
+    QTest::newRow("handle 1, top edge")
+        << pixels(10, 10, 109, 59) << QPointF(60, 10) << QPointF(60, 20)
+        << rectOutline(10, 20, 100, 40) << pixels(10, 20, 109, 59);
+    QTest::newRow("handle 2, top-right corner")
+        << pixels(10, 10, 109, 59) << QPointF(110, 10) << QPointF(130, 20)
+        << rectOutline(10, 20, 120, 40) << pixels(10, 20, 129, 59);
+    QTest::newRow("handle 3, right edge")
+        << pixels(10, 10, 109, 59) << QPointF(110, 35) << QPointF(130, 35)
+        << rectOutline(10, 10, 120, 50) << pixels(10, 10, 129, 59);
+    QTest::newRow("handle 4, bottom-right corner")
+        << pixels(10, 10, 109, 59) << QPointF(110, 60) << QPointF(90, 50)
+        << rectOutline(10, 10, 80, 40) << pixels(10, 10, 89, 49);
+    QTest::newRow("handle 5, bottom edge")
+        << pixels(10, 10, 109, 59) << QPointF(60, 60) << QPointF(60, 80)
+        << rectOutline(10, 10, 100, 70) << pixels(10, 10, 109, 79);
+    QTest::newRow("handle 6, bottom-left corner")
+        << pixels(10, 10, 109, 59) << QPointF(10, 60) << QPointF(30, 80)
+        << rectOutline(30, 10, 80, 70) << pixels(30, 10, 109, 79);
+    QTest::newRow("handle 7, left edge")
+        << pixels(10, 10, 109, 59) << QPointF(10, 35) << QPointF(30, 35)
+        << rectOutline(30, 10, 80, 50) << pixels(30, 10, 109, 59);
 }
 
 // A resize puts the grabbed handle under the pointer instead of adding the distance dragged. In
@@ -174,6 +215,7 @@
     QFETCH(QPolygonF, outline);
     QFETCH(QRect, bounds);
     selectAndPaint(selection);
+    const QImage before = m_f.layer();
     m_f.drag(from, to);
     // Rotation yields inexact coordinates, hence the small tolerance. The message uses value(0),
     // which returns a zero point for an empty outline where at(0) would assert.
@@ -183,6 +225,22 @@
                        .arg(m_f.canvas->selectionOutline().value(0).y())));
     QCOMPARE(m_f.canvas->selectionRect(), bounds);
     QCOMPARE(m_f.history(), QStringList { QStringLiteral("Transform Selection") });
+
+    // Whatever was grabbed, one undo leads back to the painted rectangle and one redo to the
+    // result of the drag.
+    const QImage after = m_f.layer();
+    const QPolygonF dragged = m_f.canvas->selectionOutline();
+    QVERIFY(after != before);
+    m_f.canvas->commandManager()->undo();
+    QVERIFY(m_f.history().isEmpty());
+    QCOMPARE(m_f.layer(), before);
+    QCOMPARE(m_f.canvas->selectionRect(), selection);
+    QCOMPARE(m_f.canvas->selectionOutline(), polygonForRect(QRectF(selection)));
+    m_f.canvas->commandManager()->redo();
+    QCOMPARE(m_f.history(), QStringList { QStringLiteral("Transform Selection") });
+    QCOMPARE(m_f.layer(), after);
+    QCOMPARE(m_f.canvas->selectionRect(), bounds);
+    QVERIFY(nearPolygon(m_f.canvas->selectionOutline(), dragged, 1e-6));
 }
 
 void TestTransformTool::pressOutsideSelects_data()
@@ -315,15 +373,22 @@
     QCOMPARE(m_f.history().size(), 1);
 }
 
+void TestTransformTool::lockedLayerRefusesDrag_data()
+{
+    addTransformDragRows();
+}
+
 void TestTransformTool::lockedLayerRefusesDrag()
 {
     QUELLORA_REQUIRE_CANVAS_DISPLAY();
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
     selectAndPaint(pixels(10, 10, 109, 59));
     // Locking comes after the helper, which has to paint on this layer first.
     m_f.setActiveLocked(true);
     const QImage before = m_f.layer();
     QSignalSpy messages(m_f.canvas.get(), &OpenGLCanvasWidget::statusMessage);
-    m_f.drag(QPointF(60, 35), QPointF(90, 50));
+    m_f.drag(from, to);
     // One message for the whole drag: after the refused press, the moves and the release stay
     // quiet.
     QCOMPARE(messages.count(), 1);
@@ -331,6 +396,18 @@
     QCOMPARE(m_f.layer(), before);
     QCOMPARE(m_f.canvas->selectionRect(), pixels(10, 10, 109, 59));
     QVERIFY(m_f.history().isEmpty());
+
+    // The same drag works once the layer is unlocked, so only the lock stood in its way and the
+    // refusal left nothing behind.
+    m_f.setActiveLocked(false);
+    m_f.drag(from, to);
+    QVERIFY(m_f.layer() != before);
+    QCOMPARE(m_f.history(), QStringList { QStringLiteral("Transform Selection") });
+}
+
+void TestTransformTool::finishingOpenDragRestoresPressState_data()
+{
+    addTransformDragRows();
 }
 
 // What an undo shortcut in the middle of a drag does: the preview is dropped and the layer and
@@ -338,14 +415,16 @@
 void TestTransformTool::finishingOpenDragRestoresPressState()
 {
     QUELLORA_REQUIRE_CANVAS_DISPLAY();
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
     selectAndPaint(pixels(10, 10, 109, 59));
     // Starts from an unmodified document, so the later check shows whether the dropped preview
     // left its mark.
     m_f.canvas->document().setModified(false);
     const QImage before = m_f.layer();
     const QPolygonF startOutline = rectOutline(10, 10, 100, 50);
-    m_f.press(110, 60);
-    m_f.move(130, 70);
+    m_f.press(from.x(), from.y());
+    m_f.move(to.x(), to.y());
     QVERIFY(m_f.layer() != before);
 
     // Created after the preview moves, so the single signal counted below comes from
